The gun tests for the first and the second shot spell out the same three checks on the playing shot, differing only in the effect picture. State that expectation in one place, so both shots are held to the same rule and cannot drift apart. Keep every check.

Both shot states are verified by the same group of expectations. `CurrentAnime()` has to be 1, the player of `Anime(0)` has to show the data of `Anime(1)`, and the effects under `TurnNode()` have to be exactly one picture. After `kStateShot` that picture is "ef700.png", and after `kStateShot2` it is "ef701.png". Nothing else differs between the two groups, so a change in how a shot is presented has to be made twice, and a check added to one group can easily be missed in the other.

I move the three expectations into a static helper on the fixture, `ExpectShotPlaying`, which takes the gun and the picture name. The fixture is the right home because `Effects` already lives there and the helper needs it. A parameterised test over the two states would also remove the repetition, but it would pull the second shot out of its sequence. That shot is also followed by checks that the set-up effect goes, and those depend on what ran before it. For the same reason the state, sound and `SetupEffect()` checks stay in the tests, since they belong to one step and not to both shots.

The cost of a shared helper is that a failure is reported at the helper's line instead of the test's. I therefore append the picture name to the first two expectations. The third already prints it as part of the expected vector. If `CurrentAnime()` were 0 after the second shot, the present line reports 0 against 1. The new one reports the same values followed by "ef701.png", which tells the two shots apart.

For a correct gun the outcome is the same as today: "ef700.png" passes after the first shot and "ef701.png" after the second, with the comparisons made in the same order. The helper dereferences `mpPlayer` just as the present lines do, so it only suits a gun that has its animations. No new test is needed, because the two existing tests exercise the helper with both pictures.

@@ -52,6 +52,13 @@
             names.push_back(key.substr(key.rfind('/') + 1));
         }
         return names;
+    }
+    // A shot is on show: the first set's player plays the data of set 1, and
+    // `effect` is the one picture playing on the shot node.
+    static void ExpectShotPlaying(CBattleGun* gun, const std::string& effect) {
+        EXPECT_EQ(gun->CurrentAnime(), 1) << effect;
+        EXPECT_EQ(gun->Anime(0).mpPlayer->getAnimation(), gun->Anime(1).mpData) << effect;
+        EXPECT_EQ(Effects(gun->TurnNode()), std::vector<std::string>{effect});
     }
     static int Plays(const char* se) { return PlaysOf(se); }
 
@@ -123,9 +130,7 @@
     int done = 0;
     gun->State(CBattleGun::kStateShot, Counter(&done), false);
     EXPECT_EQ(gun->GetState(), CBattleGun::kStateShot);
-    EXPECT_EQ(gun->CurrentAnime(), 1);
-    EXPECT_EQ(gun->Anime(0).mpPlayer->getAnimation(), gun->Anime(1).mpData);
-    EXPECT_EQ(Effects(gun->TurnNode()), std::vector<std::string>{"ef700.png"});
+    ExpectShotPlaying(gun, "ef700.png");
     EXPECT_EQ(Plays(CBattleGun::kSeShot), 1);
     EXPECT_EQ(done, 0);
     // The same state again: no second shot, only its done action at once.
@@ -166,9 +171,7 @@
 
     // The second shot plays set 1 with "ef701"; the set-up effect goes.
     gun->State(CBattleGun::kStateShot2, nullptr, false);
-    EXPECT_EQ(gun->CurrentAnime(), 1);
-    EXPECT_EQ(gun->Anime(0).mpPlayer->getAnimation(), gun->Anime(1).mpData);
-    EXPECT_EQ(Effects(gun->TurnNode()), std::vector<std::string>{"ef701.png"});
+    ExpectShotPlaying(gun, "ef701.png");
     EXPECT_EQ(gun->SetupEffect(), 0u);
     Frame();
     EXPECT_TRUE(Effects(gun->MuzzleNode()).empty());
